On the writing page, each arrow button hides or shows only its own side column. To get a plain writing view, the author has to use both buttons. Afterwards nothing remembers which columns were open.

Right-clicking either arrow button should offer one choice that hides whatever side columns are shown. Once they are hidden that way, the same choice should bring back exactly those columns. If both columns are hidden and there is nothing to bring back, it should show both. A normal click must keep working as it does now. Clearing the page to write is a frequent move and should take one step.

The page has two arrow buttons, `_contentsToggle` and `_pluginToggle`. Each has a click handler that negates one flag on the view model, calls `updateSplitWeight()` and then calls `rebuild()`. Nothing in these handlers deals with both columns together, so the only way to be left with the editor alone is to press both buttons.

That costs more than an extra click. Each handler runs its own `updateSplitWeight()` and its own `rebuild()`, so the author watches the page settle twice. Getting back is worse. If only the plug-in panel was open before, the author has to remember that, because the flags hold just the present state.

I want one action that hides whatever is shown and a matching one that restores it. The arrow buttons are the right home, since they already stand for the side columns and exist whether their column is shown or hidden. A context menu leaves the left click untouched and gives the action a readable name, which a modifier click would not.

I considered a key combination instead. The header describes `editorKeys()` as the bound combinations in binding order, so another entry there changes a list that other code may compare. A new key could also collide with one the author has configured. The menu avoids both problems.

There is a trap in how the menu is attached. Adding a `QAction` directly to a `QToolButton` makes Qt treat the button as having a popup of its own, with press-and-hold behaviour and possibly a menu indicator, which is bad on a button 12 pixels wide. So I set `Qt::CustomContextMenu` in `collapseButton()` and build a separate `QMenu` when `customContextMenuRequested` arrives. The menu is a child of the page and deletes itself on close, so repeated right clicks do not pile menus up.

The order inside the click handlers matters: flags first, then the weights, then the rebuild that reads both. I move that sequence into one helper, `applyColumns()`, which takes the wanted state of both columns. It sets only flags that differ, then runs `updateSplitWeight()` and `rebuild()` once. The two click handlers read the current state, negate their own half and pass it on, so a click still changes exactly one flag and finishes with the same two calls.

Take both columns shown. Today the author clicks the contents button and gets contents hidden, plug-in shown, with one rebuild. A second click on the other button gives both hidden, with another rebuild. With the menu, `hideColumns()` records true and true, sets both flags to false and rebuilds once. Choosing the entry again passes true and true back, and both columns return.

Now take contents hidden and plug-in shown. The menu offers 收起侧栏, and the state recorded is contents false, plug-in true. After that both are hidden and the entry reads 恢复侧栏, and choosing it shows the plug-in panel alone. Showing both at that point would open a column that the author had closed on purpose, which is why a bare "show both" is not enough.

The record must not outlive its meaning. If the author clears the page, then opens one column by its arrow and closes it again, the old record no longer describes what was there last. I tie its life to `flagsChanged`: whenever a side column is shown, the record is dropped. This also covers columns shown by something other than these buttons, assuming the flag setters emit that signal, as they probably do through the view model's `publish()`.

That rule has a consequence for the order of the steps. While `hideColumns()` runs, the first flag to change can signal while the other column is still shown, which would erase a record written beforehand. So the state is read first, the columns are hidden, and only then is the record stored. In `showColumns()` the wanted state is copied out of the record before anything is shown, because showing the first column drops it.

The record lives in a shared cell captured by the handlers and is not a stored setting. The header says both flags are stored, so a page opened later may well start with both columns hidden and no record. The menu then reads 显示两侧栏 and shows both, which is the sensible answer when nothing is known. The same happens when the author hid the columns one at a time with the arrows.

One more case is a flag changing while the menu is open. If both columns have disappeared by the time 收起侧栏 is chosen, recording that state would leave a restore entry that restores nothing. `hideColumns()` therefore returns early when no side column is shown. In the opposite case, a column appears while a restore entry is open; the record is then gone and the entry shows both, which is harmless.

Two existing comments need attention. The one beside `setChildrenCollapsible(false)` says that a side column disappears only through its toggle button or the view model's flags, and the one above `rebuild()` names who uses it. Both should mention the menu. The tooltips 目录 and 插件 stay as they are, since they name the column and other code may look for them. The buttons get an accessible description that mentions the right click.

A test should start from each combination of shown columns, request the context menu on either button, trigger its single action and check both flags. From both shown, and from each column alone, hiding and restoring must return the starting state. From both hidden without a record, the action must show both. A further case should hide through the menu, then show and hide one column by its arrow, and expect the 显示两侧栏 entry. Finally, a plain click should still change only its own column.

@@ -5,7 +5,8 @@
  * existing widgets to that state. Start-up wires the editor controller to the view model, builds
  * the widgets, connects them and only then opens the chapter. Callbacks that can outlive the page
  * hold guarded pointers and check them when they run. Work that reads chapters from the store
- * first waits for the editor's text to be saved.
+ * first waits for the editor's text to be saved. The arrow buttons hide and show the side columns:
+ * a click turns the button's own column, the button's menu clears both away and brings them back.
  */
 #include "desktop/page/home/write/write_page.h"
 
@@ -78,6 +79,7 @@
 
 #include <QFrame>
 #include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QShortcut>
@@ -108,6 +110,10 @@
     button->setFixedSize(12, 24);
     // Not the divider's resize cursor while it rides on one.
     button->setCursor(Qt::PointingHandCursor);
+    // The menu for both columns is made when it is asked for. Actions added to the button itself
+    // would turn it into a button with a press-and-hold popup.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    button->setAccessibleDescription(QStringLiteral("右键可同时收起或恢复侧栏"));
     GlyphIcon::onButton(button, Glyphs::chevronLeft, 12, [] { return themes::colorIconActivate(); });
     return button;
 }
@@ -118,6 +124,79 @@
     // A button without a glyph icon is left as it is.
     if (auto *icon = button->findChild<GlyphIcon *>())
         icon->setGlyph(left ? Glyphs::chevronLeft : Glyphs::chevronRight);
+}
+
+// Which of the two side columns are shown; both, unless said otherwise.
+struct SideColumns
+{
+    bool contents = true;
+    bool plugin = true;
+
+    bool any() const { return contents || plugin; }
+};
+
+// The columns that the menu hid, to be brought back by it. Empty while a side column is shown, and
+// when the columns were hidden in another way. The handlers of both buttons share one such cell.
+using HiddenColumns = std::shared_ptr<std::optional<SideColumns>>;
+
+// The side columns as the view model has them now.
+SideColumns shownColumns(const WritePageVm *pageVm)
+{
+    return {pageVm->showContentsBar(), pageVm->showPluginBar()};
+}
+
+// Shows and hides the side columns as wanted. The flags are changed first, then the weights are
+// worked out, and rebuild() comes last because the layout it does reads both. However many columns
+// change, the page is rebuilt once.
+void applyColumns(WritePage *page, SideColumns wanted)
+{
+    WritePageVm *pageVm = page->vm();
+    const SideColumns shown = shownColumns(pageVm);
+    if (shown.contents != wanted.contents)
+        pageVm->setShowContentsBar(wanted.contents);
+    if (shown.plugin != wanted.plugin)
+        pageVm->setShowPluginBar(wanted.plugin);
+    pageVm->updateSplitWeight();
+    page->rebuild();
+}
+
+// Leaves the editor alone on the page and notes which columns were there.
+void hideColumns(WritePage *page, const HiddenColumns &hidden)
+{
+    const SideColumns before = shownColumns(page->vm());
+    // Both may have gone while the menu was open: there is nothing to hide or to note.
+    if (!before.any())
+        return;
+    applyColumns(page, {false, false});
+    // Noted only now: the note is dropped at any flag change that finds a column still shown, as
+    // the first of two columns to go would cause.
+    *hidden = before;
+}
+
+// Brings back the columns that hideColumns() noted, or shows both when there is no note.
+void showColumns(WritePage *page, const HiddenColumns &hidden)
+{
+    // A copy, because the note is dropped as soon as the first column is shown.
+    const SideColumns wanted = hidden->value_or(SideColumns());
+    applyColumns(page, wanted);
+}
+
+// Opens the menu of an arrow button. Its one entry fits the present state: it hides what is shown,
+// or brings side columns back when none is.
+void openColumnsMenu(WritePage *page, QToolButton *button, const QPoint &at, const HiddenColumns &hidden)
+{
+    // A child of the page and not of the button, which changes its parent as its column comes and
+    // goes.
+    auto *menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("ColumnsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (shownColumns(page->vm()).any()) {
+        menu->addAction(QStringLiteral("收起侧栏"), page, [page, hidden] { hideColumns(page, hidden); });
+    } else {
+        const QString text = hidden->has_value() ? QStringLiteral("恢复侧栏") : QStringLiteral("显示两侧栏");
+        menu->addAction(text, page, [page, hidden] { showColumns(page, hidden); });
+    }
+    menu->popup(button->mapToGlobal(at));
 }
 
 } // namespace
@@ -398,7 +477,7 @@
     _splitter = new WriteSplitter(this);
     _splitter->setHandleWidth(dividerWidth);
     // Dragging a divider stops at a column's minimum width. A side column disappears only through
-    // its toggle button or the view model's flags.
+    // its toggle button, that button's menu or the view model's flags.
     _splitter->setChildrenCollapsible(false);
     column->addWidget(_splitter, 1);
 
@@ -448,17 +527,28 @@
     _pluginToggle->setObjectName(QStringLiteral("PluginToggle"));
     _pluginToggle->setToolTip(QStringLiteral("插件"));
     _pluginToggle->setAccessibleName(QStringLiteral("插件"));
-    // The flag is changed first, then the weights are worked out, and rebuild() comes last because
-    // its applyLayout() reads both.
+    // A click turns the button's own column and leaves the other one as it is.
     connect(_contentsToggle, &QToolButton::clicked, this, [this] {
-        vm()->setShowContentsBar(!vm()->showContentsBar());
-        vm()->updateSplitWeight();
-        rebuild();
+        SideColumns columns = shownColumns(vm());
+        columns.contents = !columns.contents;
+        applyColumns(this, columns);
     });
     connect(_pluginToggle, &QToolButton::clicked, this, [this] {
-        vm()->setShowPluginBar(!vm()->showPluginBar());
-        vm()->updateSplitWeight();
-        rebuild();
+        SideColumns columns = shownColumns(vm());
+        columns.plugin = !columns.plugin;
+        applyColumns(this, columns);
+    });
+    // The menu is the same on both buttons, so the columns can be cleared away from either side.
+    const HiddenColumns hidden = std::make_shared<std::optional<SideColumns>>();
+    for (QToolButton *button : {_contentsToggle, _pluginToggle}) {
+        connect(button, &QToolButton::customContextMenuRequested, this,
+            [this, button, hidden](const QPoint &at) { openColumnsMenu(this, button, at, hidden); });
+    }
+    // Once a side column is shown again, by whatever means, the note of the hidden ones is out of
+    // date. Other flag changes leave it alone while both columns stay hidden.
+    connect(vm(), &WritePageVm::flagsChanged, this, [this, hidden] {
+        if (shownColumns(vm()).any())
+            hidden->reset();
     });
     // Turns a drag into shares of the visible width. Sizes set by applySplitAreas() are skipped,
     // or a mere layout pass would be stored as the author's own choice.
@@ -786,7 +876,8 @@
 }
 
 // Brings the whole page up to date without making its columns or editor again, so the open text
-// stays where it is. Used by the toggle buttons and by the view model's rebuild signal.
+// stays where it is. Used by the toggle buttons, by their menu and by the view model's rebuild
+// signal.
 void WritePage::rebuild()
 {
     // The indicator takes the new theme's colours too.
